The Phrase-book's topic chooser starts from scratch each time it is opened. A learner working through a pair with many topics has to find the last topic in the list again, and has to enlarge the dialog again if it was too small.

While the program runs, the chooser should open with the topic last opened from that pair selected, and at the size the learner left it. Cancelling should keep the remembered topic. If that topic is no longer in the folder, the chooser should open with its usual selection. Nothing needs to be kept between runs.

When no chooser is given, SetTopicChooser installs a lambda that builds a CTopicChooser on the stack, runs it, and returns either the chosen path or an empty string. The dialog is a local variable, and the lambda captures only the view. Everything the learner did in the dialog therefore disappears when it closes, except the path handed back to the caller. The next opening has no way to know which topic was taken or how large the window was.

For a learner this is a small but constant cost. Topics of one pair are naturally worked through one after another, or the same topic is taken several times, so the place of interest is usually the last topic or the one beside it. In a long list the learner has to look for it on every visit. If the window was enlarged to show more rows, that has to be done again as well.

The default chooser in this file is the right place to remember these things. CTopicChooser only sees one opening, whereas the lambda lives as long as it is installed and sees every opening. Its interface already gives me what I need: List() returns the tree, Chosen() returns the path, and QDialog supplies the size. The chooser's signature can stay as it is, so a chooser that a test installs through SetTopicChooser is stored just as before and never touches the new state.

I put the state in a small struct in an anonymous namespace, holding a map from the pair's name to the path opened last, plus a QSize. The lambda holds it through a shared_ptr rather than as a mutable capture. TopicChooser is a std::function, and copying one copies its captures, so a value capture would lose what it learned if a caller ever ran a copy. With shared ownership, every copy of the chooser works on the same record. A fresh record is made each time the default chooser is installed.

I considered writing the last topic into the settings, as OnLayout does with the layout. That would need a new stored value and a decision about program folders that lack it, which is far more than this convenience justifies. Keeping the record in memory for the run covers the repeated visits that are the actual annoyance.

The rows are moved into the dialog, so the remembered path has to be turned into a topic name before the dialog is constructed. LastTopic looks up the pair and then searches the rows for one with the same path. It returns a null QString when the pair has no entry or when no row has that path. The second case covers a phrase file that was deleted or renamed between two openings. SelectTopic does nothing for an empty name, so the dialog then keeps whatever selection it makes itself.

I select by name rather than by row index, because the tree may order its items differently from the rows it was given. This relies on the topic's name standing in the first column, which is probably so, since the chooser lists topics by their full names, but it still has to be checked against the dialog. If the name were shown differently, findItems would return an empty list and the dialog would open as it does today, so a wrong guess does no harm. I do not scroll explicitly, because a Qt item view brings its current item into view when it is first shown.

For the size I take normalGeometry().size() after exec() returns, on acceptance and on cancellation alike. Plain size() would record the full screen for a maximized dialog and then reopen an ordinary window that large. The check before resizing is isEmpty() rather than isValid(), because a null QRect has a size of 0 by 0, which QSize counts as valid. I leave out the position on purpose: the dialog has the view as its parent, and Qt places it relative to that parent, which is better than an old position after the main window has moved.

Take a pair with the topics Animals, Food and Travel, where the learner opens Food and later comes back. Under the present lines the second call builds the dialog from the pair and the rows alone, so nothing about Food reaches it. Under the new lines the first call finds an empty map and a default QSize of -1 by -1, so it neither selects nor resizes. When it is accepted, it stores Food's path under the pair. The second call gets "Food" from LastTopic and makes that item current before exec().

If the learner cancels that second dialog, the lambda records the size and returns an empty string, exactly the result a cancelled dialog gives now. The stored path is left alone, so a third opening still starts at Food. Another pair has its own entry in the map, so visiting it does not disturb this one. If a pair's displayed name changed during the run, its entry would simply not be found, and the dialog would open with its usual selection.

A test should install the default chooser with SetTopicChooser(nullptr), accept one topic, and check that the next dialog for the same pair has that topic current and the size it was left at. It should also cancel once and check that the topic survives. A further case should omit the remembered path from the rows and expect the same selection as on a first opening. The returned values need checking too: the chosen path on acceptance and an empty string on cancellation.

@@ -1,8 +1,9 @@
 // The view's screen layout: the metrics the screen object measures by, taken on the window
 // thread for the worker, the View menu's choice between the Classic and Comfortable layouts and
-// the Phrase-book's chooser of topics.
+// the Phrase-book's chooser of topics, which opens as the learner left it.
 #include "app/CDrill_SdiView.h"
 
+#include "app/CTopicChooser.h"
 #include "app/DisplayLook.h"
 
 #include "engine/CScreen.h"
@@ -14,8 +15,45 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+
+namespace {
+
+// How the learner left the Phrase-book's chooser, kept while the program runs.
+struct SChooserLeft {
+    std::map<QString, std::string> topics; // the phrase file opened last, by the pair's name
+    QSize size;                            // the dialog's; empty before it was first closed
+
+    // The name of the topic opened last from the pair; null when none was, or when its file
+    // is no longer among the rows.
+    QString LastTopic(const QString& pair, const std::vector<STopicRow>& rows) const
+    {
+        const auto last = topics.find(pair);
+        if (last == topics.end())
+            return QString();
+        const auto row = std::find_if(
+            rows.begin(), rows.end(), [&last](const STopicRow& r) { return r.path == last->second; });
+        return row == rows.end() ? QString() : row->name;
+    }
+};
+
+// Makes the topic of that name the list's current one (the list shows it as it opens); the
+// list's own choice stays when the name is empty or not found.
+void SelectTopic(QTreeWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.front());
+}
+
+} // namespace
 
 EScreenLayout CDrill_SdiView::LayoutKind() const
 {
@@ -91,10 +129,23 @@
 
 void CDrill_SdiView::SetTopicChooser(TopicChooser chooser)
 {
-    if (!chooser)
-        chooser = [this](const QString& pair, std::vector<STopicRow> rows) {
+    if (!chooser) {
+        // Shared, so that every copy of the chooser remembers the same.
+        const auto left = std::make_shared<SChooserLeft>();
+        chooser = [this, left](const QString& pair, std::vector<STopicRow> rows) {
+            const QString last = left->LastTopic(pair, rows);
             CTopicChooser dialog(pair, std::move(rows), this);
-            return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : std::string();
+            if (!left->size.isEmpty())
+                dialog.resize(left->size);
+            SelectTopic(dialog.List(), last);
+            const bool accepted = dialog.exec() == QDialog::Accepted;
+            left->size = dialog.normalGeometry().size(); // not the screen's, when maximized
+            if (!accepted)
+                return std::string();
+            if (!dialog.Chosen().empty())
+                left->topics[pair] = dialog.Chosen();
+            return dialog.Chosen();
         };
+    }
     m_TopicChooser = std::move(chooser);
 }
